The M47 queue tests only use queues that start at byte 100 with 40-byte records, and they check the header and slots only at a few chosen moments. A mistake in the layout at another start, record length or capacity could pass, and so could a write outside the queue's own records. I want the header and the first word of each slot checked after every append and take, on queues of several shapes and around the whole ring, with the surrounding bytes intact. The 16-bit sequence should also wrap while entries are held. After a kill, the test should say which state must remain, not accept either.

The fixture builds its view of a queue from two constants, kStart (100) and kRec (40). header() reads from kStart, slot_word() computes kStart + n * kRec, and enqueue() and dequeue() pass the same two values on. So no test that goes through these helpers can look at a queue anywhere else, or at one with another record length.

That matters because the layout is arithmetic. Record n lies at S + n x R, the ring runs from record 2 to C - 1, and at most C - 3 entries are held. An error in one of these terms can cancel out for one pair of S and R and show up for another. A start that is not a multiple of anything convenient, and records that are longer or of odd length, are cheap ways to expose it.

The second gap is where writes land. The padding of an append into the last slot has to stop at S + C x R, and nothing may touch the bytes before S. The helpers do not check this, because header() and slot_word() only decode the header and the first four bytes of a slot, and file() only returns the bytes. Known bytes on both sides of the queue, compared after a long run, cover it directly.

Writing out expected headers by hand for every step on several shapes would be long and hard to review. I prefer a small model in the test that applies the rules documented in m47_queue.h: an empty queue has -1 in tail and head, the first append goes to slot 2, the slot after C - 1 is slot 2, wrap is set when the tail gets there and cleared when the head does, and the sequence counts in 16 bits. The model keeps a Head, so the existing comparison of headers still works, and it also keeps the texts of the entries, oldest first.

The model must stay independent of the code under test, otherwise it proves nothing. It therefore never reads the file and uses only the published result codes. From its own header it derives the first word each slot must have: the marker with the entry's sequence number for a counted slot, and 0 for every other slot, including guard record 1.

For the shapes, I turn the start and the record length into fixture members that default to kStart and kRec. Tests that choose nothing keep the queue they have today, so their direct uses of the constants stay right. A value-parameterized fixture would be the alternative, but it would run each existing test on every shape, and those tests hold poke positions and expected values tied to 40-byte records. A loop over shapes in one new test is smaller.

The path through the ring needs some care. If the run takes first and appends second with a single entry, the queue empties each time and goes back to slot 2, so it never moves. Appending first and taking second keeps the head advancing. I run this at each level from 1 to C - 4, which makes the count alternate between that level and the next one up, so the highest level touches the limit of C - 3. C rounds are enough, because the ring has only C - 2 slots.

Take the shape with S = 7, R = 33 and C = 5. Slot 4 starts at byte 139 and the queue ends before byte 172. With the present helpers, slot_word(4) always looks at byte 260 and header() at byte 100, so this queue cannot even be described. With the new members they look at bytes 139 and 7. After four appends and two takes in that run, the model has tail 2, head 4, count 2, sequence 4 and wrap 1. The next take gives head 2, count 1 and wrap 0.

Each level then ends with the refusals. The queue is filled up, one more append must give kQueueFull, it is drained, and one more take must give kQueueEmpty. The model returns these codes and leaves its own state alone, so the same comparison also shows that a refusal changes neither the header nor a slot word. The entry lengths vary and can reach R - 4 bytes, which fills a record exactly.

The sequence deserves a case of its own. Starting from 32765, three appends carry 32766, 32767 and -32768 while all of them are held, so slot 4 begins with FF E1 80 00. A take must still recognise the marker when the sequence half has its high bit set. The queue then goes round past its last slot and is emptied, so entries from both sides of the wrap are taken out again. I stay away from the step from -1 to 0, since nothing I know of the program settles it explicitly.

The kill test can say more than it does. Today it accepts held == before || held == after for every write, so an append that counted its entry too early could pass as long as the entry happened to be readable. The header file states the order: an append writes its slot before the header, and a take writes the header before it frees the slot. A killed append must therefore leave the old state, while a take killed at its first write leaves the old state and one killed later leaves the new state.

For an append to a queue with one entry killed at write 1, the present condition would accept one entry or two. The new one accepts only the single old entry, together with the old header. When no kill comes, r is 0 and the operation has finished, so the complete layout must match the model after it. I do not compare slot words after a kill, because a marker left outside the counted entries is allowed there.

The states in that test are replayed through the same paired helpers, so each setup step is compared as well, including the status of a take, which the replay currently stores and ignores. These helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A broken setup therefore still ends the test at once, as the ASSERT_EQ calls do now, and a broken layout does not print hundreds of follow-up failures.

A few limits are deliberate. The smallest capacity is 5, because I would have to check how M47_QInitRec0 treats anything smaller. The surrounding bytes are written after the queue is initialised, so the test does not depend on whether initialisation keeps the rest of a file. The file is read again for every slot word, which is wasteful but harmless at these sizes, since the largest queue is 12 records of 300 bytes.

@@ -1,5 +1,6 @@
 // M47 queue files on a file of the test's own: the header and slots that
-// appends and takes leave, the wrap of tail and head, the refusals, the
+// appends and takes leave, held against a model on queues of several
+// shapes, the wrap of tail and head, the refusals, the
 // damaged queues that are refused without a byte written, and the queues a
 // process killed inside an operation leaves.
 #include <fcntl.h>
@@ -24,8 +25,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The shape of the queue in the tests that choose no other.
 constexpr int kRec = 40;         // record length R, room for the 32-byte header
 constexpr int64_t kStart = 100;  // the queue's first byte S
+
+// What make_queue puts before the queue and, kMargin bytes long, after it.
+constexpr unsigned char kOutside = 0xA5;
+constexpr size_t kMargin = 64;
 
 int64_t be(const Bytes& b, size_t at, int n) {
   int64_t v = (b[at] & 0x80) ? -1 : 0;
@@ -38,10 +44,59 @@
   bool operator==(const Head&) const = default;
 };
 
+// The first 4 bytes of an occupied slot: the marker -31 and the sequence.
+int64_t entry_word(int64_t sequence) {
+  return (int64_t{0xFFE1} << 16 | (sequence & 0xFFFF)) - (int64_t{1} << 32);
+}
+
+// What the layout in m47_queue.h asks of a queue of c records after the
+// appends and takes made on it. It never looks at the file.
+struct Model {
+  Head h;
+  std::deque<std::string> entries;  // the oldest first
+  explicit Model(int c) : h{-30, -1, -1, 0, c, 0, 0} {}
+  int64_t next(int64_t slot) const { return slot + 1 < h.capacity ? slot + 1 : 2; }
+  int append(const std::string& e) {
+    if (h.count == h.capacity - 3) return kQueueFull;
+    if (h.count == 0) {
+      h.tail = h.head = 2;
+    } else {
+      h.tail = next(h.tail);
+      if (h.tail == 2) h.wrap = 1;
+    }
+    ++h.count;
+    h.sequence = h.sequence == 32767 ? -32768 : h.sequence + 1;
+    entries.push_back(e);
+    return 0;
+  }
+  int take(std::string* e) {
+    if (h.count == 0) return kQueueEmpty;
+    *e = entries.front();
+    entries.pop_front();
+    if (--h.count == 0) {
+      h.tail = h.head = -1;
+    } else {
+      h.head = next(h.head);
+      if (h.head == 2) h.wrap = 0;
+    }
+    return 0;
+  }
+  // The first 4 bytes of record n: 0 unless it holds a counted entry.
+  int64_t word(int n) const {
+    int64_t slot = h.head;
+    for (int64_t age = h.count - 1; age >= 0; --age, slot = next(slot)) {
+      if (slot == n) return entry_word(h.sequence - age);
+    }
+    return 0;
+  }
+};
+
 class M47Queue : public ::testing::Test {
  protected:
   qrt_test::TempDir dir;
   int fd = -1;
+  int64_t start = kStart;
+  int rec = kRec;
   void SetUp() override {
     fd = ::open(dir.file("Q").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -53,28 +108,68 @@
   }
   Head header() const {
     const Bytes f = file();
-    const size_t s = kStart;
+    const size_t s = static_cast<size_t>(start);
     return {be(f, s, 2),      be(f, s + 2, 4),  be(f, s + 6, 4), be(f, s + 10, 4),
             be(f, s + 14, 4), be(f, s + 18, 2), be(f, s + 20, 2)};
   }
   // The first 4 bytes of slot n.
   int64_t slot_word(int n) const {
     const Bytes f = file();
-    const size_t at = static_cast<size_t>(kStart + n * kRec);
+    const size_t at = static_cast<size_t>(start + n * rec);
     return at + 4 <= f.size() ? be(f, at, 4) : 0;
   }
   int enqueue(const std::string& text) {
     Bytes b(text.begin(), text.end());
-    return M47_Enqueue(fd, kStart, b.data(), static_cast<int>(b.size()), kRec);
+    return M47_Enqueue(fd, start, b.data(), static_cast<int>(b.size()), rec);
   }
   // The entry taken, its marker and sequence stripped ("" on a failure,
   // whose code goes to *status).
   std::string dequeue(int* status) {
-    Bytes b(kRec, 0xEE);
-    *status = M47_Dequeue(fd, kStart, b.data(), kRec, kRec);
+    Bytes b(static_cast<size_t>(rec), 0xEE);
+    *status = M47_Dequeue(fd, start, b.data(), rec, rec);
     if (*status != 0) return "";
     std::string s(b.begin() + 4, b.end());
     return s.substr(0, s.find('\0'));
+  }
+  // A fresh queue of capacity records of r bytes at byte s, the only thing
+  // in the file besides the kOutside bytes around it.
+  void make_queue(int64_t s, int r, int capacity) {
+    start = s;
+    rec = r;
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(M47_QInitRec0(fd, start, capacity), 0);
+    const Bytes front(static_cast<size_t>(start), kOutside);
+    const Bytes back(kMargin, kOutside);
+    ASSERT_EQ(pwrite(fd, front.data(), front.size(), 0), static_cast<ssize_t>(front.size()));
+    ASSERT_EQ(pwrite(fd, back.data(), back.size(), start + int64_t{capacity} * rec),
+              static_cast<ssize_t>(back.size()));
+  }
+  // The file without the records of the queue.
+  Bytes outside(int capacity) const {
+    Bytes f = file();
+    const auto first = f.begin() + start;
+    f.erase(first, first + int64_t{capacity} * rec);
+    return f;
+  }
+  // The header, the guard record and each slot are as the model has them.
+  void compare(const Model& m, const std::string& where) const {
+    ASSERT_EQ(header(), m.h) << where;
+    for (int n = 1; n < m.h.capacity; ++n) ASSERT_EQ(slot_word(n), m.word(n)) << where << ", record " << n;
+    ASSERT_EQ(M47_QCheck(fd, start, rec), 0) << where;
+  }
+  // An append or a take on the file and on the model, then compared.
+  void append_both(Model* m, const std::string& e, const std::string& where) {
+    const int want = m->append(e);
+    ASSERT_EQ(enqueue("...." + e), want) << where;
+    compare(*m, where);
+  }
+  void take_both(Model* m, const std::string& where) {
+    std::string entry;
+    const int want = m->take(&entry);
+    int status = 0;
+    ASSERT_EQ(dequeue(&status), entry) << where;
+    ASSERT_EQ(status, want) << where;
+    compare(*m, where);
   }
   void poke(size_t at, std::initializer_list<unsigned char> bytes) {
     for (unsigned char c : bytes) {
@@ -205,6 +300,54 @@
   }
 }
 
+// Holding 1 to C - 4 entries, and one more between an append and a take,
+// the queue goes round its whole ring; then it is filled and emptied, each
+// with one operation too many.
+TEST_F(M47Queue, QueuesOfSeveralShapesFollowTheModelRoundTheRing) {
+  const struct {
+    int64_t start;
+    int rec;
+    int capacity;
+  } shapes[] = {{kStart, kRec, 6}, {7, 33, 5}, {256, 128, 9}, {1000, 300, 12}};
+  for (const auto& s : shapes) {
+    ASSERT_NO_FATAL_FAILURE(make_queue(s.start, s.rec, s.capacity));
+    Model m(s.capacity);
+    int made = 0;
+    // Entries of 1 to R - 4 bytes.
+    const auto entry = [&] {
+      ++made;
+      return std::string(static_cast<size_t>(1 + made * 7 % (s.rec - 4)), static_cast<char>('a' + made % 26));
+    };
+    for (int level = 1; level <= s.capacity - 4; ++level) {
+      const std::string where = "R " + std::to_string(s.rec) + ", C " + std::to_string(s.capacity) +
+                                ", level " + std::to_string(level);
+      while (m.h.count < level) ASSERT_NO_FATAL_FAILURE(append_both(&m, entry(), where));
+      for (int round = 0; round < s.capacity; ++round) {
+        ASSERT_NO_FATAL_FAILURE(append_both(&m, entry(), where));
+        ASSERT_NO_FATAL_FAILURE(take_both(&m, where));
+      }
+      while (m.h.count < s.capacity - 3) ASSERT_NO_FATAL_FAILURE(append_both(&m, entry(), where));
+      ASSERT_NO_FATAL_FAILURE(append_both(&m, entry(), where));  // refused: full
+      while (m.h.count > 0) ASSERT_NO_FATAL_FAILURE(take_both(&m, where));
+      ASSERT_NO_FATAL_FAILURE(take_both(&m, where));  // refused: empty
+      EXPECT_EQ(outside(s.capacity), Bytes(static_cast<size_t>(s.start) + kMargin, kOutside)) << where;
+    }
+  }
+}
+
+TEST_F(M47Queue, SequenceWrapsWhileEntriesAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(make_queue(kStart, kRec, 6));
+  Model m(6);
+  poke(static_cast<size_t>(kStart + 18), {0x7F, 0xFD});
+  m.h.sequence = 32765;
+  for (const char* e : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(append_both(&m, e, e));
+  EXPECT_EQ(header().sequence, -32768);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(take_both(&m, "before the wrap"));
+  // The oldest entry is now the one numbered -32768.
+  for (const char* e : {"d", "e"}) ASSERT_NO_FATAL_FAILURE(append_both(&m, e, e));
+  while (m.h.count > 0) ASSERT_NO_FATAL_FAILURE(take_both(&m, "after the wrap"));
+}
+
 // Runs op in a child process that this one traces and kills with SIGKILL
 // as it enters its n-th write system call, which is then never made. 1 when
 // the kill came, 0 when op made fewer writes and the child ended, -1 when
@@ -246,8 +389,9 @@
 
 // Each append and take killed before each of its writes, on a queue of
 // C = 6 (at most 3 entries) brought into a state by appends (+) and takes
-// (-): the queue is whole afterwards, holds the entries of before or of
-// after the operation, never an entry counted that was not written, and
+// (-): the queue is whole afterwards, holds the entries of before the
+// operation until its header is written and those of after it from then on,
+// never an entry counted that was not written, and
 // fills and empties again without an 81.
 TEST_F(M47Queue, AKillAtAnyWriteLeavesAWholeQueue) {
   const struct {
@@ -268,21 +412,22 @@
                                   std::to_string(n);
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(M47_QInitRec0(fd, kStart, 6), 0);
-        std::deque<std::string> before;
+        Model before(6);
         int made = 0;
         for (const char* c = st.steps; *c; ++c) {
-          int status = 0;
           if (*c == '+') {
-            before.push_back("e" + std::to_string(++made));
-            ASSERT_EQ(enqueue("...." + before.back()), 0) << where;
+            ASSERT_NO_FATAL_FAILURE(append_both(&before, "e" + std::to_string(++made), where));
           } else {
-            ASSERT_EQ(dequeue(&status), before.front()) << where;
-            before.pop_front();
+            ASSERT_NO_FATAL_FAILURE(take_both(&before, where));
           }
         }
-        std::deque<std::string> after = before;
-        if (append && after.size() < 3) after.push_back("new");
-        if (!append && !after.empty()) after.pop_front();
+        Model after = before;
+        std::string taken;
+        if (append) {
+          (void)after.append("new");
+        } else {
+          (void)after.take(&taken);
+        }
         const int r = kill_at_write(n, [&] {
           if (append) {
             (void)enqueue("....new");
@@ -293,6 +438,12 @@
         });
         if (r < 0) GTEST_SKIP() << "a child process cannot be traced here";
         killed += r;
+        // The header is the last write of an append and the first of a take.
+        const Model& left = r == 0 || (!append && n > 1) ? after : before;
+        EXPECT_EQ(header(), left.h) << where;
+        if (r == 0) {
+          ASSERT_NO_FATAL_FAILURE(compare(left, where));
+        }
         EXPECT_EQ(M47_QCheck(fd, kStart, kRec), 0) << where;
         std::deque<std::string> held;
         for (int status = 0;;) {
@@ -303,7 +454,7 @@
           }
           held.push_back(e);
         }
-        EXPECT_TRUE(held == before || held == after) << where << ": " << held.size() << " entries";
+        EXPECT_EQ(held, left.entries) << where << ": " << held.size() << " entries";
         // The queue goes on: it fills to its 3 entries and gives them back.
         for (const char* e : {"....f1", "....f2", "....f3"}) EXPECT_EQ(enqueue(e), 0) << where << " " << e;
         EXPECT_EQ(enqueue("....f4"), kQueueFull) << where;
